When an effect returns one of the SDK's general error codes, such as A_Err_MISSING_SUITE (13), describeError reports "error code 13 (not an SDK error code)". That is wrong: the SDK does define the code, and the message sends the reader looking for a fault in the effect's own numbering.

The general A_Err codes that have a meaning should be described by SDK name and a short meaning, like the PF_Err codes. A code the SDK holds as reserved should be reported as reserved, with its number. Texts for PF_Err codes and for codes outside the SDK must stay as they are.

describeError looks the code up in kKnown, and the low end of that table holds just PF_Err_NONE and PF_Err_OUT_OF_MEMORY before it jumps to PF_Err_INTERNAL_STRUCT_DAMAGED. Anything without a row reaches the final return, which states that the number is "not an SDK error code". The SDK has a second family of codes, though: A_Err, which runs through the small numbers from 0 to 24. Except for 0 and 4, which coincide with PF_Err values, each of those codes gets a message that is untrue.

This matters because PF_Err and A_Err are both typedefs of A_long, so an effect can return a suite's A_Err straight from its entry point without a cast or a warning. A missing suite is probably among the likelier failures when a plug-in runs outside its usual host. The session code puts describeError's text right after "returned" in the message a person reads, so the wrong claim goes straight to whoever is diagnosing the failure.

Take 13 as an example. Today it finds no row and yields "error code 13 (not an SDK error code)". With a row for A_Err_MISSING_SUITE it yields "A_Err_MISSING_SUITE (missing suite; code 13)", the same shape that 4 already has as "PF_Err_OUT_OF_MEMORY (out of memory; code 4)". No caller has to change, since the signature and the format of a known code stay the same.

I extend kKnown rather than add a second table or a separate function for A_Err. The function receives a bare number and cannot tell which family the effect had in mind, so one lookup over both families is the honest model. The values do not clash: the PF_Err codes other than 0 and 4 start at 512, well above the A_Err range. Where the families do share a value, I keep the PF_Err row alone. A_Err_ALLOC is also 4, so a row for it would either never be reached or change the text for out of memory, and neither is useful. The comment above the table says so, to stop someone from adding the apparently missing row later.

The reserved codes need a different answer. The SDK names A_Err_RESERVED_7 to A_Err_RESERVED_12 and A_Err_RESERVED_14 to A_Err_RESERVED_21, but those names carry no meaning beyond the number. Fourteen rows repeating "reserved" would swamp the table, while leaving them to the fallback would keep the false statement. A small predicate with two ranges covers them, and the message becomes "error code 9 (reserved by the SDK)" where 9 gives "error code 9 (not an SDK error code)" today. The predicate goes in an unnamed namespace because describeError alone needs it.

The boundaries deserve care. The two ranges must leave a hole at 13, which is A_Err_MISSING_SUITE; the table is consulted first, so 13 would be named anyway, but a predicate that called it reserved would be wrong in itself. A_Err_LAST is 25 and reads as an end marker rather than an error, so it gets no row and lies outside both ranges, and 25 still ends in the fallback. Negative codes fail both lower bounds, so -7 keeps the text that an existing test expects, "error code -7 (not an SDK error code)".

Some of the meanings are my own short wording, derived from the constant names, because the SDK declares those codes without any explanation. I keep them close to the names, for instance "not in cache or compute pending", so that the text does not promise more than the SDK says. The symbolic name comes first in the message and remains the thing to search for.

A test should pin down one named code such as 13 with its full text, and 4 still reading as PF_Err_OUT_OF_MEMORY. It should also check the edges of the reserved ranges, 7, 12, 14 and 21, along with 22 as a named code just past them, and 25 as a number that still gets the fallback. Whether another test relies on the old text for a small positive code still has to be checked; such an expectation would be asserting the very claim that is wrong here.

@@ -1,9 +1,10 @@
 /*
  * Turns the SDK's numeric command and error codes into text a person can read. commandName maps
  * each listed command to a string literal, or to null for any other code; describeCommand builds
- * on it and falls back to the number. describeError scans a small constant table of error codes
- * and likewise falls back to the bare number. Nothing here keeps state, so the functions may be
- * called in any order.
+ * on it and falls back to the number. describeError scans a small constant table that holds both
+ * the effect API's PF_Err codes and the SDK's general A_Err codes. It reports a code the SDK
+ * reserves as reserved, and likewise falls back to the bare number for any other code. Nothing
+ * here keeps state, so the functions may be called in any order.
  */
 #include "runner/SdkNames.h"
 
@@ -55,6 +56,19 @@
     return name ? std::string(name) : "command " + std::to_string(command);
 }
 
+namespace {
+
+// True for the general codes that the SDK names only as reserved: 7 to 12 and 14 to 21. The gap
+// at 13 is A_Err_MISSING_SUITE, a real error. A_Err_LAST marks the end of the list and is not
+// reserved.
+bool isReservedError(PF_Err err) noexcept
+{
+    return (err >= A_Err_RESERVED_7 && err <= A_Err_RESERVED_12) ||
+           (err >= A_Err_RESERVED_14 && err <= A_Err_RESERVED_21);
+}
+
+} // namespace
+
 std::string describeError(PF_Err err)
 {
     // One row per code: the SDK's symbolic name and a short English meaning.
@@ -65,9 +79,23 @@
     };
     // Built at compile time, not on each call. The cancel code is listed too, so a cancelled call
     // reads as "cancelled" rather than as an unknown error.
+    // The A_Err codes are listed because an effect can return a suite's error unchanged. A_Err_NONE
+    // and A_Err_ALLOC have no rows of their own: they equal PF_Err_NONE and PF_Err_OUT_OF_MEMORY,
+    // whose rows cover them.
     static constexpr Known kKnown[] = {
         {PF_Err_NONE, "PF_Err_NONE", "no error"},
+        {A_Err_GENERIC, "A_Err_GENERIC", "generic error"},
+        {A_Err_STRUCT, "A_Err_STRUCT", "bad structure"},
+        {A_Err_PARAMETER, "A_Err_PARAMETER", "bad parameter"},
         {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY", "out of memory"},
+        {A_Err_WRONG_THREAD, "A_Err_WRONG_THREAD", "wrong thread"},
+        {A_Err_CONST_PROJECT_MODIFICATION, "A_Err_CONST_PROJECT_MODIFICATION",
+         "modification of a constant project"},
+        {A_Err_MISSING_SUITE, "A_Err_MISSING_SUITE", "missing suite"},
+        {A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING, "A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING",
+         "not in cache or compute pending"},
+        {A_Err_PROJECT_LOAD_FATAL, "A_Err_PROJECT_LOAD_FATAL", "fatal error loading a project"},
+        {A_Err_EFFECT_APPLY_FATAL, "A_Err_EFFECT_APPLY_FATAL", "fatal error applying an effect"},
         {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED",
          "internal structure damaged"},
         {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX", "invalid parameter index"},
@@ -89,7 +117,11 @@
                    std::to_string(err) + ")";
         }
     }
-    // An unlisted code keeps its number in the message, so it can still be looked up.
+    // A reserved code belongs to the SDK but has no published meaning, so only its number helps.
+    if (isReservedError(err)) {
+        return "error code " + std::to_string(err) + " (reserved by the SDK)";
+    }
+    // Any other code keeps its number in the message, so it can still be looked up.
     return "error code " + std::to_string(err) + " (not an SDK error code)";
 }
 
